On POSIX systems, a failed write does not say why it failed. When a file cannot be created or written, when the backup cannot be made, or when the finished file cannot take the old one's place, the FileError has its message but an empty Reason(). The user cannot tell a full disk from a missing folder or a permission problem.

Please give these errors a short reason whenever the system supplies one, in the same terse wording as the existing reasons. Message texts must stay as they are, and failures forced through the fault hook should still have no reason.

FileError has room for two things: the message, which names the file, and a short reason in the system's terms. ReasonOf already turns an error number into words such as "permission denied". The write side never uses it: WriteWholeFile and ReplaceFileSafely build their errors from the message alone, so Reason() is empty exactly when a user has just failed to save something.

The cause is simple. At each failing call errno holds the answer, and the code drops it. In the backup path it is also overwritten: CopyNoReplace unlinks its partial file before returning false, and the caller then calls PathExists, which makes another system call. Reading errno where the backup error is thrown would therefore be wrong, because after a successful cleanup it would most likely describe the missing backup name and not the original failure.

So the reason has to be taken at the point of failure. I let CopyNoReplace fill a std::string& reason, the same shape ListFolder uses for its own failures. Inside it, a small giveUp lambda first stores the reason, then unlinks the partial copy and returns false. The read, write, sync and close failures all go through it, while the two open failures set the reason directly, because at those points there is no new file to clean up.

The alternative was to return an error number from WriteAll, Fd::Close and CopyNoReplace. That changes the sense of every condition that tests them, for little gain, since errno already carries the number out of the first two. I keep the bool results and read errno immediately. I also store the reason in a local before building the message string, so that the concatenation cannot come between the failing call and the read of errno.

The fault hook needs care. Conditions such as Faulted(FileStep::Write, temp) || !WriteAll(...) have one shared failure branch, and after a forced failure errno is whatever some earlier call left there. A test could then see a random reason. I make Faulted set errno to 0 when it returns true, and ReasonOf returns an empty string for 0. Without that case, strerror(0) would produce something like "Success", which is a poor explanation for a failure.

The same zero fits one more spot. WriteAll treats a write that returns 0 as a failure, but the system sets no error then, so errno may be stale. Setting it to 0 there gives an empty reason, which is honest: nothing was written and nobody said why.

Wording matters for creation. ReasonOf answers ENOENT and ENOTDIR with "no such file", which suits opening an existing file. When the call is creating the file, "no such file" sounds absurd, because the missing thing is a folder on the way to it. A separate CreateReasonOf says "no such folder" for those two and leaves the rest to ReasonOf. The rename keeps plain ReasonOf, since there ENOENT can also mean that the temporary file itself has gone.

ReasonOf also gets words for the errors that belong to writing: ENOSPC, EDQUOT and EROFS. The default branch would already give strerror's text for them, but a full disk is the likeliest cause of a failed save, and it deserves the same lower-case phrasing as its neighbours. Anything rarer still falls through to strerror.

Take WriteWholeFile on "missing/loco.eng", where the folder does not exist. Today open fails with ENOENT and the caller gets "Cannot create file missing/loco.eng" with an empty reason. With the new lines the message is identical and Reason() is "no such folder". If the open succeeds and the disk fills during the write, the message is still "Stream write error", and the reason becomes "no space left on the disk" where it was empty.

For ReplaceFileSafely, take a loco.eng in a folder the user may not write to. Creating the temporary file fails with EACCES, so the loop stops at its first attempt. Today that gives "Cannot create file" and the path, with no reason; afterwards the reason is "permission denied". The loop now saves the error of each attempt in a variable, because TempName runs between a taken name and the next try.

That loop has one odd end: all 100 names may be taken. The saved error is then EEXIST, and passing on "File exists" next to the path being saved would mislead, since that path is allowed to exist. I report "no free temporary name" for that case. The case is very unlikely, but the wrong wording would send someone looking in the wrong place.

In the backup branch, a hard link may fail only because the file system has no links, so the error from link is not the one to show. The copy is the last resort, and its failure is what actually stops the save, so its reason is passed on. If the backup name has appeared in the meantime, the code still goes on without an error, and the reason is simply unused.

The fail lambda takes the reason as a second argument with an empty default, so the Backup fault can keep calling it with the message alone. Since callers compute the reason before calling it, the close and unlink inside cannot disturb it. The final rename does its own cleanup, so there I store the reason before the unlink. Splitting the read and write checks in the copy loop also removes the awkward cast of a possibly negative n, with the same outcome for each value of n.

Tests should pin down the reason together with the unchanged message. A write into a missing folder should give "no such folder" from both WriteWholeFile and ReplaceFileSafely, and so should a backup path in a missing folder, which also proves that the reason survives the PathExists call. A forced fault at each FileStep should leave Reason() empty, ideally with errno set to something non-zero beforehand. On Linux, writing to /dev/full through WriteWholeFile is a cheap way to check the full-disk wording. Callers that only read the message see no difference; any that append Reason() will now show more, which is the aim.

@@ -104,13 +104,21 @@
 namespace dravik {
 namespace {
 
+// Whether a test makes this step fail. No system call failed then, so errno is cleared:
+// the error that is thrown has no reason to give.
 bool Faulted(FileStep step, const std::string& path) {
-  return FileStepFaulted(step, path);
-}
-
-// Why a call failed, in the few words a message gives.
+  if (!FileStepFaulted(step, path)) {
+    return false;
+  }
+  errno = 0;
+  return true;
+}
+
+// Why a call failed, in the few words a message gives; "" when the system told no error.
 std::string ReasonOf(int error) {
   switch (error) {
+    case 0:
+      return {};
     case ENOENT:
     case ENOTDIR:
       return "no such file";
@@ -119,9 +127,24 @@
       return "permission denied";
     case EISDIR:
       return "is a folder";
+    case ENOSPC:
+      return "no space left on the disk";
+    case EDQUOT:
+      return "disk quota exceeded";
+    case EROFS:
+      return "read-only file system";
     default:
       return std::strerror(error);
   }
+}
+
+// Why a file could not be created. The file itself need not be there, so what is missing
+// is a folder on the way to it.
+std::string CreateReasonOf(int error) {
+  if (error == ENOENT || error == ENOTDIR) {
+    return "no such folder";
+  }
+  return ReasonOf(error);
 }
 
 // Closes a descriptor when it leaves scope.
@@ -155,6 +178,7 @@
       return false;
     }
     if (n == 0) {
+      errno = 0;  // nothing was written, and the system told no error
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -194,18 +218,26 @@
 }
 
 // Copies `from` to a new file `to`, with its owner, group and mode; fails when `to`
-// exists.
-bool CopyNoReplace(const std::string& from, const std::string& to) {
+// exists. When it fails, `reason` says why.
+bool CopyNoReplace(const std::string& from, const std::string& to, std::string& reason) {
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.Get() < 0) {
+    reason = ReasonOf(errno);
     return false;
   }
   struct stat st {};
   const bool known = ::fstat(in.Get(), &st) == 0;
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (out.Get() < 0) {
-    return false;
-  }
+    reason = CreateReasonOf(errno);
+    return false;
+  }
+  // Called right after the call that failed: the unlink may change errno.
+  const auto giveUp = [&] {
+    reason = ReasonOf(errno);
+    ::unlink(to.c_str());
+    return false;
+  };
   if (known) {
     KeepOwnerAndMode(out.Get(), st);
   } else {
@@ -214,21 +246,21 @@
   std::vector<char> buf(1 << 16);
   for (;;) {
     const ssize_t n = ::read(in.Get(), buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0 || !WriteAll(out.Get(),
-                           std::string_view(buf.data(), static_cast<std::size_t>(n < 0 ? 0 : n)))) {
-      ::unlink(to.c_str());
-      return false;
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return giveUp();
     }
     if (n == 0) {
       break;
     }
+    if (!WriteAll(out.Get(), std::string_view(buf.data(), static_cast<std::size_t>(n)))) {
+      return giveUp();
+    }
   }
   if (::fsync(out.Get()) != 0 || !out.Close()) {
-    ::unlink(to.c_str());
-    return false;
+    return giveUp();
   }
   return true;
 }
@@ -393,10 +425,12 @@
   }
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd.Get() < 0) {
-    throw FileError("Cannot create file " + path);
+    const std::string reason = CreateReasonOf(errno);
+    throw FileError("Cannot create file " + path, reason);
   }
   if (Faulted(FileStep::Write, path) || !WriteAll(fd.Get(), bytes) || !fd.Close()) {
-    throw FileError("Stream write error");
+    const std::string reason = ReasonOf(errno);
+    throw FileError("Stream write error", reason);
   }
 }
 
@@ -415,24 +449,30 @@
   // A save stopped by force leaves its temporary file behind, and a forked process
   // draws the same names as its parent: a name that is taken is passed over.
   int created = -1;
+  int error = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     created = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (created >= 0 || errno != EEXIST) {
+    error = created < 0 ? errno : 0;
+    if (error != EEXIST) {
       break;
     }
     temp = TempName(path);
   }
   Fd fd(created);
   if (fd.Get() < 0) {
-    throw FileError("Cannot create file " + path);
-  }
-  auto fail = [&](const std::string& message) {
+    // It is the temporary names that are taken: "file exists" would seem to mean `path`.
+    throw FileError("Cannot create file " + path,
+                    error == EEXIST ? "no free temporary name" : CreateReasonOf(error));
+  }
+  // The reason is taken from errno before this is called: the clean-up may change errno.
+  auto fail = [&](const std::string& message, const std::string& reason = {}) {
     fd.Close();
     ::unlink(temp.c_str());
-    throw FileError(message);
+    throw FileError(message, reason);
   };
   if (Faulted(FileStep::Write, temp) || !WriteAll(fd.Get(), bytes)) {
-    fail("Cannot write file " + path);
+    const std::string reason = ReasonOf(errno);
+    fail("Cannot write file " + path, reason);
   }
   // The new file is a new inode: it takes over what the old one had.
   if (existed) {
@@ -441,7 +481,8 @@
     ::fchmod(fd.Get(), 0644);
   }
   if (Faulted(FileStep::Sync, temp) || ::fsync(fd.Get()) != 0 || !fd.Close()) {
-    fail("Cannot write file " + path);
+    const std::string reason = ReasonOf(errno);
+    fail("Cannot write file " + path, reason);
   }
 
   bool backedUp = false;
@@ -449,20 +490,23 @@
     if (Faulted(FileStep::Backup, backupPath)) {
       fail("Cannot create backup file " + backupPath);
     }
+    // Why the copy failed; a link may fail only because the file system has none.
+    std::string reason;
     if (::link(path.c_str(), backupPath.c_str()) == 0) {
       backedUp = true;
     } else if (errno == EEXIST) {
       backedUp = false;  // made since the check: leave it alone
-    } else if (CopyNoReplace(path, backupPath)) {
+    } else if (CopyNoReplace(path, backupPath, reason)) {
       backedUp = true;
     } else if (!PathExists(backupPath)) {
-      fail("Cannot create backup file " + backupPath);
+      fail("Cannot create backup file " + backupPath, reason);
     }
   }
 
   if (Faulted(FileStep::Replace, path) || ::rename(temp.c_str(), path.c_str()) != 0) {
+    const std::string reason = ReasonOf(errno);
     ::unlink(temp.c_str());
-    throw FileError("Cannot replace file " + path);
+    throw FileError("Cannot replace file " + path, reason);
   }
   SyncFolder(path);
   return backedUp;
